One face whose analysis crashes, or throws a standard exception, costs us the whole study today. The remaining workers carry on to the end, and then `examineAll` returns nothing but a problem text.

Such a face should be tried once more in a fresh process. If that attempt breaks down too, its inspections should carry the reason "the analysis broke down" and have no verdict, and the study should continue with the same number of jobs. Outcomes already obtained must survive the crash. Failures outside the analysis, such as an outcome file that cannot be written, must still fail the study.

The faces are shared out among forked processes so that one analysis cannot disturb another. That holds while the processes run, but not for the result. `buryTheDead` clears `mAllWell` for good as soon as one worker ends with anything but `EXIT_SUCCESS`, and `examineAll` then returns `std::nullopt` whatever the other workers achieved. A single face that makes the analysis crash therefore discards the entire study, and it does so only after all the remaining faces have been worked through.

There is a second loss behind the first. `work` writes each outcome through a `QDataStream` into a `QFile`, and it calls `flush` only once, after the loop. `QFile` buffers its writes, so a worker that dies from a signal probably takes its recent outcomes with it, including those of faces that were perfectly fine. Relaxing the final check alone would not help, because the parent would still be short of more faces than the one that crashed.

The data model already has a place for a face without a verdict. An `Inspection` carries a `reason` that is empty when there is a verdict, and `examine` promises to put a reason into all inspections of a face that cannot be painted or written. A face that breaks the analysis is the same kind of result, so I want to report it the same way. Callers then need no new type, and the signature of `examineAll` stays as it is.

The parent first has to know which face a worker was examining when it died. The exit status does not say, and `next` only says how many indices have been claimed overall. The shared mapping is the natural place for this, since it survives the death of a child. I extend it by one `std::atomic<int>` per job behind the two counters. The worker stores its index there just before `examine` and stores `noFace` right after it returns.

Clearing the slot before the outcome is written matters. It makes the slot mean exactly that an analysis is in progress. If a worker fails later, while writing or flushing, the slot holds `noFace`, and the parent treats this as a failure of the study, as it does today. It also means that a face found in the slot of a dead worker cannot already have a record from that worker, so no face is counted twice.

Exceptions fit in without extra code. If `examine` throws a `std::exception`, the store of `noFace` is skipped, `runWorker` catches the exception and exits with `EXIT_FAILURE`, and the parent finds the face still in the slot. An exception from the setup of the worker leaves `noFace` there, because the parent resets the slot before each fork. So the parent need not ask whether the process was ended by a signal or exited with a failure; the slot alone decides.

I considered giving a face up after its first breakdown, which is simpler. But a worker examines many faces in one process, so an earlier analysis may have damaged its memory, or the system may have killed it for lack of memory. Blaming the current face would then put a wrong reason into the study. A second attempt in a fresh process, as the first face that process handles, is much better evidence. A third attempt would add little, so `BrokenFaces` allows exactly one retry.

The replacement must not share a folder with the dead worker. `work` opens the outcome file with `WriteOnly`, which truncates it, so reusing the folder of the job would erase what the dead worker had finished. I therefore number folders by worker instead of by job and count the workers as they are started. The first ones still get the numbers 0 to `jobs - 1`. At the end the parent reads the folders of all workers that were started. A number whose fork failed has no file there, and `readOutcomes` returns zero for it.

For those files to be worth reading, each outcome has to be flushed as soon as it is written. This costs one write call per face, which should be negligible next to painting and analysing a picture. Once flushed, the data belongs to the kernel and outlives the process. The check of `flush` and of the stream status moves into the loop with it, so a worker that cannot write now stops at once instead of examining further faces whose outcomes would be lost. The study fails in that case as before, though the count in the message may differ.

Take ten faces and two jobs, where the workers alternate and face 6 crashes the analysis. Under the present lines worker 0 has finished faces 0, 2 and 4 when it dies, probably with all three still in its buffer. Worker 1 goes on with 7, 8 and 9 and ends well with six outcomes. `examineAll` then returns nothing and reports "only 6 of 10 faces could be examined".

With the new behaviour the records of 0, 2 and 4 are already in the file of worker 0. The parent finds 6 in the slot of job 0 and starts worker 2 with face 6 as its first. If that one dies as well, the face is given up, `done` goes up by one so that the bar can still reach its total, and worker 3 claims whatever `next` has left. The files hold nine outcomes and one face is given up, which makes ten, so the study succeeds. If face 6 has two standards and three runs, its outcome is six inspections with the reason "the analysis broke down". Had the second attempt worked, there would be ten ordinary outcomes and no trace of the incident.

The number of processes stays bounded. Each breakdown either uses up the one retry of a face or gives the face up, so there are at most two replacements per face even if all of them crash. A worker that dies with `noFace` in its slot is not replaced, because a missing folder or a full disk would probably stop its successor too. If the fork of a replacement fails, the face it was to retry has no outcome, and the final count makes the study fail rather than return a gap.

The last check has to compare the right sum. `count` remains the number of outcomes read from files, and the faces given up are added only for the comparison with `faces.size()`. The message thus still says how many faces really were examined. `allWell` moves from `Workers` into `examineAll`, because a bad exit status alone no longer decides whether the study failed; `Workers` only reports which jobs ended badly. Stopping is unaffected, since replacements are listed in the same `Workers` object, whose destructor kills and reaps them.

Tests should pin down the distinction between the two kinds of failure. A face that always crashes should give a result with the reason in each of its inspections, in the order of its standards, while its neighbours keep their verdicts. A crash on the last face deserves its own case, because the other workers may have finished by then and only the replacement keeps the loop running. An analysis that throws should behave like one that crashes. A worker that cannot open its outcome file should still make `examineAll` return nothing.

@@ -12,6 +12,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -28,7 +29,9 @@
 namespace Study {
 
 namespace {
-/// Where all processes see how far they are.
+constexpr int noFace = -1; ///< in place of the index of a face
+
+/// Where all processes see how far they are, and where the parent sees which face a worker died of.
 class SharedProgress
 {
 public:
@@ -40,26 +43,37 @@
         std::atomic<int> done{0};
     };
 
-    SharedProgress()
+    explicit SharedProgress(int jobs)
+        : mSize(sizeof(Counters) + static_cast<std::size_t>(std::max(jobs, 0)) * sizeof(std::atomic<int>))
     {
         // An anonymous shared mapping made before fork stays shared with the children; if it
         // fails, counters() stays null and examineAll gives up.
-        void *const memory = mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (memory != MAP_FAILED)
-            mCounters = new (memory) Counters;
+        void *const memory = mmap(nullptr, mSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        mCounters = new (memory) Counters;
+        // The faces in hand lie right behind the counters, one for each job.
+        mFacesInHand = reinterpret_cast<std::atomic<int> *>(mCounters + 1);
+        for (int job = 0; job < jobs; ++job)
+            new (mFacesInHand + job) std::atomic<int>(noFace);
     }
     ~SharedProgress()
     {
         if (mCounters)
-            munmap(mCounters, sizeof(Counters));
+            munmap(mCounters, mSize);
     }
     SharedProgress(const SharedProgress &) = delete;
     SharedProgress &operator=(const SharedProgress &) = delete;
 
     Counters *counters() const { return mCounters; }
 
+    /// The face that the worker of the job is analysing right now, noFace while it does anything else.
+    std::atomic<int> &faceInHand(int job) const { return mFacesInHand[job]; }
+
 private:
+    const std::size_t mSize; ///< bytes
     Counters *mCounters = nullptr;
+    std::atomic<int> *mFacesInHand = nullptr;
 };
 
 /// The processes that were forked; those still alive are ended with their owner.
@@ -71,36 +85,67 @@
     // workers already buried are no longer in the list.
     ~Workers()
     {
-        for (const pid_t pid : mPids)
-            kill(pid, SIGKILL);
-        for (const pid_t pid : mPids)
-            waitpid(pid, nullptr, 0);
+        for (const Worker &worker : mWorkers)
+            kill(worker.pid, SIGKILL);
+        for (const Worker &worker : mWorkers)
+            waitpid(worker.pid, nullptr, 0);
     }
     Workers(const Workers &) = delete;
     Workers &operator=(const Workers &) = delete;
 
-    void add(pid_t pid) { mPids.push_back(pid); }
-    bool isEmpty() const { return mPids.empty(); }
-    bool allWell() const { return mAllWell; }
-
-    void buryTheDead()
-    {
-        // Walks backwards so that erasing an entry does not skip the next one. A worker counts as
-        // well only if it exited normally with EXIT_SUCCESS, and one failure clears allWell for
-        // good.
-        for (std::size_t i = mPids.size(); i-- > 0;) {
+    void add(pid_t pid, int job) { mWorkers.push_back({pid, job}); }
+    bool isEmpty() const { return mWorkers.empty(); }
+
+    /// @return the jobs of those among the dead that did not end well
+    std::vector<int> buryTheDead()
+    {
+        std::vector<int> failedJobs;
+        // Walks backwards so that erasing an entry does not skip the next one. A worker ended
+        // well only if it exited normally with EXIT_SUCCESS.
+        for (std::size_t i = mWorkers.size(); i-- > 0;) {
+            const Worker worker = mWorkers[i];
             int status = 0;
             // With WNOHANG a worker that is still running returns 0 and is kept.
-            if (waitpid(mPids[i], &status, WNOHANG) != mPids[i])
+            if (waitpid(worker.pid, &status, WNOHANG) != worker.pid)
                 continue;
-            mAllWell = mAllWell && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
-            mPids.erase(mPids.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS)
+                failedJobs.push_back(worker.job);
+            mWorkers.erase(mWorkers.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        return failedJobs;
     }
 
 private:
-    std::vector<pid_t> mPids;
-    bool mAllWell = true;
+    struct Worker
+    {
+        pid_t pid;
+        int job;
+    };
+
+    std::vector<Worker> mWorkers;
+};
+
+/// The faces whose analysis ended a worker. The first time may be due to what that process did before, or to a lack
+/// of memory; the second time, in a fresh process, the face is given up.
+class BrokenFaces
+{
+public:
+    /// @return whether the face is to be tried again
+    bool add(int face)
+    {
+        if (mSeen.contains(face)) {
+            mGivenUp.append(face);
+            return false;
+        }
+        mSeen.append(face);
+        return true;
+    }
+
+    const QVector<int> &givenUp() const { return mGivenUp; }
+
+private:
+    QVector<int> mSeen;
+    QVector<int> mGivenUp;
 };
 
 QString outcomesPath(const QString &folder)
@@ -119,7 +164,7 @@
     mallopt(M_TRIM_THRESHOLD, mostKeptMemory);
 }
 
-bool work(const QVector<Face> &faces, SharedProgress::Counters *counters, const QString &folder)
+bool work(const QVector<Face> &faces, int firstFace, const SharedProgress &progress, int job, const QString &folder)
 {
     const Tools::WorkDir workDir(folder);
     cv::setNumThreads(1); // the faces are what runs in parallel
@@ -128,28 +173,53 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream stream(&file);
-    // Each worker claims the next unclaimed index with an atomic post-increment, so every face
-    // goes to exactly one worker. Each outcome is written after its index so that the parent can
-    // put it back in place.
-    for (int i = counters->next++; i < faces.size(); i = counters->next++) {
-        stream << i << examine(faces[i], folder);
+    SharedProgress::Counters *const counters = progress.counters();
+    std::atomic<int> &faceInHand = progress.faceInHand(job);
+    // A face to be tried again comes first. Then each worker claims the next unclaimed index with
+    // an atomic post-increment, so no two workers claim the same face. Each outcome is written
+    // after its index so that the parent can put it back in place.
+    for (int i = firstFace != noFace ? firstFace : counters->next++; i < faces.size(); i = counters->next++) {
+        // If the analysis ends this process, the parent finds the face here.
+        faceInHand = i;
+        const FaceOutcome outcome = examine(faces[i], folder);
+        faceInHand = noFace;
+        stream << i << outcome;
+        // Flushed at once, the outcome survives a later crash of this process. Success needs both
+        // a good flush and a good stream status.
+        if (!file.flush() || stream.status() != QDataStream::Ok)
+            return false;
         ++counters->done;
     }
-    // Success needs both a good flush and a good stream status.
-    return file.flush() && stream.status() == QDataStream::Ok;
-}
-
-[[noreturn]] void runWorker(const QVector<Face> &faces, SharedProgress::Counters *counters, const QString &folder)
+    return true;
+}
+
+[[noreturn]] void runWorker(
+    const QVector<Face> &faces, int firstFace, const SharedProgress &progress, int job, const QString &folder)
 {
     // The worker is killed if the parent dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     bool isWell = false;
     try {
-        isWell = work(faces, counters, folder);
+        isWell = work(faces, firstFace, progress, job, folder);
     } catch (const std::exception &) {
+        // One that came out of the analysis has left its face in hand, as a crash does.
         isWell = false;
     }
     _exit(isWell ? EXIT_SUCCESS : EXIT_FAILURE); // what was inherited is the parent's to clean up
+}
+
+/// What stands for a face that was given up: all the inspections asked for, each with the reason.
+FaceOutcome outcomeOfGivenUp(const Face &face)
+{
+    Inspection inspection;
+    inspection.reason = QStringLiteral("the analysis broke down");
+    FaceOutcome outcome;
+    for (const FiberInspection::Standard::Id standard : face.standards) {
+        inspection.standard = standard;
+        for (int run = 0; run < face.runs; ++run)
+            outcome.append(inspection);
+    }
+    return outcome;
 }
 
 // Returns how many outcomes were placed, and zero when there is no file. Reading stops at the
@@ -180,25 +250,34 @@
     constexpr int pollInterval = 50; // milliseconds
     Tools::StopSignals signals;
     const Tools::TemporaryFolder temporaryFolder(QCoreApplication::applicationName());
-    const SharedProgress progress;
+    const SharedProgress progress(jobs);
     if (!temporaryFolder.isValid() || !progress.counters()) {
         *problem = QStringLiteral("there is no temporary folder or no memory for the study");
         return std::nullopt;
     }
-    // Each job gets its own numbered subfolder, for example "<temporary>/2" for job 2, so the
-    // image and outcome files of the workers never share a name.
-    const auto folderOf = [&](int job) { return QStringLiteral("%1/%2").arg(temporaryFolder.path()).arg(job); };
+    // Each worker gets its own numbered subfolder, for example "<temporary>/2" for worker 2, so the
+    // image and outcome files of the workers never share a name. One that replaces a dead worker
+    // has a new number, which keeps the outcomes of the dead one.
+    const auto folderOf = [&](int worker) { return QStringLiteral("%1/%2").arg(temporaryFolder.path()).arg(worker); };
 
     Workers workers;
-    for (int job = 0; job < jobs; ++job) {
+    BrokenFaces brokenFaces;
+    bool allWell = true;
+    int workerCount = 0;
+    const auto startWorker = [&](int job, int firstFace) {
+        progress.faceInHand(job) = noFace;
+        const QString folder = folderOf(workerCount++);
         const pid_t pid = fork();
         // The child never returns from runWorker. A failed fork is ignored, and the other workers
-        // take over its faces through the shared counter.
+        // take over its faces through the shared counter; only a face to be tried again is then
+        // missing in the end.
         if (pid == 0)
-            runWorker(faces, progress.counters(), folderOf(job));
+            runWorker(faces, firstFace, progress, job, folder);
         if (pid > 0)
-            workers.add(pid);
-    }
+            workers.add(pid, job);
+    };
+    for (int job = 0; job < jobs; ++job)
+        startWorker(job, noFace);
 
     Tools::ProgressBar bar(showsProgress ? faces.size() : 0);
     while (!workers.isEmpty()) {
@@ -212,17 +291,30 @@
             // processes.
             return std::nullopt;
         }
-        workers.buryTheDead();
+        for (const int job : workers.buryTheDead()) {
+            const int face = progress.faceInHand(job);
+            if (face == noFace) {
+                // It was not an analysis that failed, so a new worker would hardly do better.
+                allWell = false;
+                continue;
+            }
+            const bool triesAgain = brokenFaces.add(face);
+            if (!triesAgain)
+                ++progress.counters()->done;
+            startWorker(job, triesAgain ? face : noFace);
+        }
         bar.show(progress.counters()->done);
     }
 
     QVector<FaceOutcome> outcomes(faces.size());
     int count = 0;
-    for (int job = 0; job < jobs; ++job)
-        count += readOutcomes(folderOf(job), &outcomes);
-    // Fails when any worker failed or some faces lack an outcome, as in "only 998 of 1000" after
-    // one worker crashed.
-    if (!workers.allWell() || count != faces.size()) {
+    for (int worker = 0; worker < workerCount; ++worker)
+        count += readOutcomes(folderOf(worker), &outcomes);
+    for (const int face : brokenFaces.givenUp())
+        outcomes[face] = outcomeOfGivenUp(faces[face]);
+    // Fails when a worker failed outside of an analysis or some faces were neither examined nor
+    // given up, as in "only 998 of 1000" after one worker could not write its outcomes.
+    if (!allWell || count + brokenFaces.givenUp().size() != faces.size()) {
         *problem = QStringLiteral("only %1 of %2 faces could be examined").arg(count).arg(faces.size());
         return std::nullopt;
     }
